The single-instance tests check the socket hand-over only in its easy form. Each raw client passes its whole message at once, no launch sends before the first instance is serving, and the size limit is tried only well to either side of it. Nothing confirms that lists are delivered on the loop's own thread, or that differently named guards in one folder stay apart. Please extend the suite to cover these documented promises, plus clients that leave without writing or stop mid-list. Existing checks must stay, and the program itself must not change.

The header of `SingleInstance` promises more than these tests hold it to. It says that connections queue until `serve()`, that a message is at most `kMaxMessage` bytes, that each list is posted to the executor given to `serve()`, and that the lock and socket are named after the instance. I want each of those promises to have a case that fails if it is broken.

The first gap is in the fixture. The callback in `serve` only does `received_.push_back(std::move(args))`, so a list counts as received whichever thread brings it. The guard has a worker thread of its own. If that worker called the callback directly, the vector would still fill and the size checks could still pass, although application code would then run on the wrong thread.

`waitFor` runs `ctx_` in the test body, so the correct thread is simply the one that runs the test. I can store its id when the fixture is built and compare it inside the callback. The alternative is one separate test for the thread. Putting the comparison in `serve` costs the same and applies it to every list that any test of this fixture receives.

The second gap is in `sendRaw`. It connects, sends one string in a loop that normally finishes in a single `send`, and closes. A stream socket does not preserve write boundaries, so a reader that treated the first read as the whole message would probably pass with the short texts used today. The client needs to be able to pause in the middle of a message.

I therefore let the client take a list of pieces and sleep for 20ms between them, while `sendRaw` becomes the case of one piece. Existing callers of `sendRaw` keep their form, and a single piece never sleeps. The inner loop that copes with partial sends moves into a small function that reports whether everything went out. The client still stops writing and closes the descriptor when the other side has stopped reading. I use a separate name rather than an overload, because a braced list of string literals can be read as a `std::string` as well as a vector, and that choice should not be left to overload resolution.

The pause does not guarantee separate reads, since the worker may be scheduled late and find several pieces waiting. In that case the test still passes, because the assembled message is the same. It can miss a broken reader on a very slow machine, but it cannot fail a correct one for that reason. The remaining assumption is that the worker has no read timeout anywhere near 20ms, and a limit that short would probably be unusable for real launches too.

As an example, take the message `["--port", "grüße"]` cut into four pieces. The first is `["--po`, the second ends with the first byte of the ü, the third holds the rest of the ü and the whole ß, and the last is `e"]`. Today the helper can only pass that text on as one string. With the pieces, a reader that decodes after the first read sees an unfinished array and drops it, and one that converts each chunk separately damages the ü. A correct reader yields `--port` and `grüße`.

The third gap is the size limit. The oversized message in the present test wraps `kMaxMessage` characters in two brackets and two quotes, so it is four bytes over. The shortened list expected from `sendToFirst` is five texts of 3000 characters, which is 15016 bytes as compact JSON. With `kMaxMessage` at 16384, a reader that refused a message of exactly 16384 bytes, or one that accepted 16385, would satisfy both checks.

I can pin the limit from both sides. A text of `kMaxMessage - 4` characters, which is 16380, makes a one-element array of exactly 16384 bytes and has to arrive whole. The same text with one more character makes 16385 bytes and has to be dropped. I send the longer one first, so that if it were wrongly accepted it would be the first entry in `received_` and the comparison would fail.

The sender applies the same limit, so it gets the same treatment. `sendToFirst` with that single 16380-character argument should deliver it unshortened. With `--port` placed before it, the message would be too long, and since arguments are left off from the end, only `--port` should arrive. This also shows that dropping the last argument does not discard the ones before it.

The fourth gap is the time between `acquire()` and `serve()`. A program takes the lock early and probably starts serving only after more setup, so a second launch can fall into that interval. The case I want has two launches call `sendToFirst` before `serve` is called, expects both calls to return true, and then expects both lists in order once the loop runs. I keep it to two connections, because the length of the listen queue is not something the header states, and a blocking connect on a full queue would hang the test.

The fifth gap is the name. The constructor takes one with `kName` as the default, yet a guard that ignored it would go unnoticed by cases that pass only the folder. Two guards with different names in `dir_` should both answer `First` and have different lock and socket paths. I then send a list to the other name first and one to the default name second, while only the default one is served. Exactly one list should arrive, and it should be the second one sent. If the names shared a socket, the other program's list would come first.

The dropped-message test also lacks two simple clients: one that connects and closes without writing, and one whose array is cut off before its closing bracket. The header says that anything which does not decode to an array is dropped, so both belong beside `not json`. They go ahead of the valid message that the test waits for, which means a wrongly delivered list would be seen rather than missed.

One detail of the fixture limits how I write the new cases. `waitFor` creates its work guard locally, and when that guard ends with nothing else outstanding, the `io_context` stops and would need a restart before it could run again. Each new case therefore sends everything it needs and waits once for the full count. I also check the descriptor from `::socket` before using it, so a failure there is reported as such. The only new include is `<thread>`, for the thread id and the pause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace cvm {
 namespace {
@@ -30,9 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Serves `first` on a local loop and collects what arrives.
+  // Serves `first` on a local loop and collects what arrives. Each list must come on the thread that
+  // runs the loop (the test's own), never on the worker of `first`.
   void serve(SingleInstance& first) {
-    first.serve(ctx_.get_executor(), [this](Args args) { received_.push_back(std::move(args)); });
+    first.serve(ctx_.get_executor(), [this](Args args) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread_);
+      received_.push_back(std::move(args));
+    });
   }
   // Runs the loop until `count` messages have arrived (or a generous limit passes).
   void waitFor(std::size_t count) {
@@ -41,23 +46,36 @@
     while (received_.size() < count && std::chrono::steady_clock::now() < until) ctx_.run_one_for(100ms);
   }
   // A client that writes raw bytes, as a broken or foreign second launch might.
-  void sendRaw(SingleInstance& first, const std::string& bytes) {
+  void sendRaw(SingleInstance& first, const std::string& bytes) { sendPieces(first, {bytes}); }
+  // The same for one message written in pieces, with a pause between them so that they are likely to
+  // be read one by one.
+  void sendPieces(SingleInstance& first, const std::vector<std::string>& pieces) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, first.socketPath().c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      if (!sendAll(fd, pieces[i])) break;  // the first instance stops reading an oversized message
+    }
+    ::close(fd);
+  }
+  // False when the other side no longer takes the bytes.
+  static bool sendAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the first instance stops reading an oversized message
+      if (n <= 0) return false;
       done += std::size_t(n);
     }
-    ::close(fd);
+    return true;
   }
 
   fs::path dir_;
   asio::io_context ctx_;
   std::vector<Args> received_;
+  const std::thread::id loopThread_ = std::this_thread::get_id();
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchesHandTheirArgumentsToTheFirst) {
@@ -86,6 +104,8 @@
   SingleInstance first(dir_);
   ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
   serve(first);
+  sendRaw(first, "");          // connects and leaves
+  sendRaw(first, R"(["a")");  // ends in the middle of the list
   sendRaw(first, "not json");
   sendRaw(first, R"({"args": ["a"]})");
   sendRaw(first, "\"text\"");
@@ -107,6 +127,78 @@
   waitFor(1);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0], Args(5, std::string(3000, 'a')));
+}
+
+TEST_F(SingleInstanceTest, AMessageMayArriveInPieces) {
+  SingleInstance first(dir_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  serve(first);
+  // The second cut falls inside the two bytes of the ü.
+  sendPieces(first, {R"(["--po)", "rt\", \"gr\xC3", "\xBC\xC3\x9F", R"(e"])"});
+  waitFor(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], (Args{"--port", "grüße"}));
+}
+
+TEST_F(SingleInstanceTest, AMessageOfExactlyTheLimitIsRead) {
+  SingleInstance first(dir_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  serve(first);
+  // The brackets and quotes around a single text take four bytes.
+  const std::string longest(SingleInstance::kMaxMessage - 4, 'x');
+  sendRaw(first, "[\"" + longest + "x\"]");  // one byte too long
+  sendRaw(first, "[\"" + longest + "\"]");
+  waitFor(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], Args{longest});
+}
+
+TEST_F(SingleInstanceTest, ArgumentsThatJustFitAreNotShortened) {
+  SingleInstance first(dir_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  serve(first);
+  SingleInstance second(dir_);
+  ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+  const std::string longest(SingleInstance::kMaxMessage - 4, 'x');
+  EXPECT_TRUE(second.sendToFirst({longest}));
+  EXPECT_TRUE(second.sendToFirst({"--port", longest}));  // no room left for the last one
+  waitFor(2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], Args{longest});
+  EXPECT_EQ(received_[1], Args{"--port"});
+}
+
+TEST_F(SingleInstanceTest, LaunchesBeforeServingWaitTheirTurn) {
+  SingleInstance first(dir_);
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  SingleInstance second(dir_);
+  ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+  EXPECT_TRUE(second.sendToFirst({"early"}));
+  EXPECT_TRUE(second.sendToFirst({"later"}));
+  serve(first);
+  waitFor(2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], Args{"early"});
+  EXPECT_EQ(received_[1], Args{"later"});
+}
+
+TEST_F(SingleInstanceTest, EachNameHasAFirstInstanceOfItsOwn) {
+  SingleInstance first(dir_);
+  SingleInstance other(dir_, "another_program");
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  ASSERT_EQ(other.acquire(), SingleInstance::Role::First);
+  EXPECT_NE(first.lockPath(), other.lockPath());
+  EXPECT_NE(first.socketPath(), other.socketPath());
+  serve(first);
+  SingleInstance otherSecond(dir_, "another_program");
+  ASSERT_EQ(otherSecond.acquire(), SingleInstance::Role::Second);
+  EXPECT_TRUE(otherSecond.sendToFirst({"for the other"}));
+  SingleInstance second(dir_);
+  ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
+  EXPECT_TRUE(second.sendToFirst({"for the first"}));
+  waitFor(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], Args{"for the first"});
 }
 
 TEST_F(SingleInstanceTest, LeftoverSocketFileDoesNotBlockANewFirstInstance) {
